The cluster cache bench measures cold reads only for whole clusters, where every blocklet of a body is requested in one call. A retrieve that needs only part of a cluster leaves gaps between the blocklets it asks for, and no figure covers that, so a slowdown there would go unseen. Please add two cold-read figures to the printed results, one for reading every second blocklet and one for every eighth, each with a plain pread reference for the same amount of payload. The existing figures must keep measuring what they measure now.

The bench has one way to read a cluster, `read_all`. It takes the blocklet count, makes one request for each index from 0 to count - 1, and passes them all to `vd_cluster_cache_read_blocklets` in a single call. The cold read uses it on clusters that are checked out without their bodies, so what gets timed is a dense run of requests that covers the body from end to end.

That is the easiest pattern for the disk path, because neighbouring requests probably join into long transfers. The cache record has a `max_gap` field and the settings have `VD_SETTING_RETRIEVE_MAX_GAP_SIZE`, so the cache probably also decides whether to read through a hole between two requests or to start a new read after it. A dense request list has no holes, so the present cold figure says nothing about that decision.

I want two densities instead of one. With every second blocklet, the hole between two requests is one blocklet, 16384 bytes. With every eighth, it is seven blocklets, 114688 bytes. A short hole is one that may be worth reading through, while a long one is more likely to be worth skipping. If only one of the two figures drops, that already hints at which side of the decision has changed.

I could derive the distance from the gap setting, so that the hole always falls just beyond the limit. I decide against that, because the figure would then measure a different pattern whenever the default changes, and results from before and after such a change could not be compared. Fixed steps of 2 and 8 keep the workload the same and let the cache's behaviour vary.

On the cache side the smallest change is to give the read a step. A new member `read_every` takes the cluster, the step and the buffer, and `read_all` becomes a call to it with step 1. The number of requests is `(count + step - 1) / step`, and request k asks for blocklet `k * step`. The largest index requested is therefore always below the count, including when the count is not a multiple of the step.

Take a cluster of 255 blocklets. Today `read_all` makes 255 requests, for indices 0 to 254, and answers 255 * 16384 = 4177920 bytes. With step 1 the new code computes (255 + 0) / 1 = 255 and produces the same requests, slots and answer. With step 8 it computes 262 / 8 = 32 requests, for indices 0, 8, and so on up to 248, and answers 524288 bytes. With step 2 it makes 128 requests, the last for index 254.

The buffer layout needs a decision. If blocklet i stayed at byte `i * BLOCKLET`, a sparse read would need a buffer as large as the dense one. The first `resize` happens inside the timed loop and zero-fills the buffer, so for step 8 it would clear about eight times as many bytes as the read delivers. I pack the blocklets one after another instead, which keeps that cost in proportion to the payload. For step 1 the packed position is the same as today's, and the comment on `BLOCKLET` has to describe the packed rule.

The timed cold loop should exist only once, because the pausing, closing and reopening around it are what make the read cold. I turn the present function into `cold_read` with a step parameter and keep `BM_cache_cold_read` as a wrapper that passes 1. The name must survive, because the figure rows find benchmarks by name. Two more wrappers pass 2 and 8.

The existing reference reads the body files as a whole, so it would be unfair beside a sparse read: it would move bytes that nobody asked for. The sparse reference, `pread_every`, issues one `pread` per blocklet instead. It opens the same body files through the cache's own body tree and uses `O_DIRECT`. Its offsets are multiples of 16384, which are also multiples of 4096, and its buffer comes from `posix_memalign` with the same alignment.

A blocklet need not begin on a block boundary inside the body. When it does not, its 16384 bytes touch five blocks of 4096 and not four, and a direct read has to fetch all five. The reference therefore reads 20480 bytes for each blocklet but counts only 16384 as payload, the way the cache side counts. A read close to the end of the file may come back short, so I accept any result of at least `BLOCKLET` bytes. Since the loop runs over `body_bytes / BLOCKLET` whole units, each read has at least that much file behind its offset.

The reference derives its blocklet count from the body length, not from the cluster. The two could differ by one if the body holds some bytes besides the blocklet data. For most counts this changes nothing: 255 and 256 both give 32 reads at step 8 and 128 reads at step 2. Where it did change the number of reads, each side would still divide its own bytes by its own time, so the rates stay comparable.

One sparse pass over a cluster moves little data, so I adjust the fixed iteration counts. The half reads run 2 iterations, like the dense cold read, and the reads of every eighth blocklet run 8. For 255 blocklets and a list of 4 clusters, that is 128 * 4 * 2 = 1024 blocklets for the first and 32 * 4 * 8 = 1024 for the second, so the two figures rest on the same payload.

Each figure row carries an aim, and I set 0.7 for both new rows, against 0.8 for the dense cold read. This is a target and not a measured value. The sparse requests are spread over smaller transfers, so the cache's bookkeeping weighs more per byte. A cache that reads through short holes may even beat the separate reads of the reference at step 2, which would be a legitimate result.

There is no unit test around a bench program, so what needs pinning down is mostly arithmetic: step 1 must yield the same indices and buffer positions as before, and a count that is not a multiple of the step must neither skip the last eligible blocklet nor run past the end. A run restricted with `--figures` to the new names should also work alone, which is why `pread_every` commits a list itself when no cluster has been committed yet.

@@ -2,7 +2,9 @@
 // committed (check-out, add, check-in, a write list of 4 clusters through the queue, the body
 // tree and the header log) beside pwrite of the same body and header bytes with one fdatasync
 // per body and one for the headers; cold reads of every blocklet through the blocklet cache
-// beside pread of the same body files; warm reads of complete clusters beside memcpy plus MD5.
+// beside pread of the same body files; cold reads of every second and of every eighth blocklet
+// beside one pread for each blocklet read; warm reads of complete clusters beside memcpy plus
+// MD5.
 #include "bench/figures.h"
 #include "bench/scratch.h"
 
@@ -28,12 +30,18 @@
 
 namespace {
 
-// Every timed figure counts payload in these units, and blocklet i of a cluster belongs at byte i
-// * BLOCKLET of a read buffer.
+// Every timed figure counts payload in these units, and the blocklets of one read lie one after
+// another in its buffer, BLOCKLET bytes each.
 constexpr uint32_t BLOCKLET = 16384;
 // Clusters in one commit, and also the number of clusters each read benchmark takes from full, so
 // a single commit is enough to prepare the reads.
 constexpr uint32_t LIST = 4;
+// Steps of the cold reads that take only a part of each cluster. A step of 2 leaves holes of one
+// blocklet, 16384 bytes, which may be worth reading through; a step of 8 leaves holes of seven,
+// 114688 bytes. They are fixed, and not derived from the settings, so that the figures of two
+// runs stay comparable when a default changes.
+constexpr uint32_t HALF_STEP = 2;
+constexpr uint32_t SPARSE_STEP = 8;
 
 // Source bytes with their MD5, worked out once during set-up so that the fill in commit() can pass
 // the hash along with the data.
@@ -153,21 +161,29 @@
         return bytes;
     }
     std::string plain_file(uint32_t i) const { return plain + "/" + std::to_string(i) + ".dat"; }
+    // Reads blocklets 0, step, 2 * step and so on of the cluster, answering the bytes.
+    uint64_t read_every(vd_cluster_t *c, uint32_t step, std::vector<uint8_t> &into) {
+        // Rounded up, because blocklet 0 is always read: 255 blocklets at a step of 8 make 32
+        // requests, the last one for blocklet 248.
+        const uint32_t count = vd_cluster_get_blocklet_count(c);
+        const uint32_t wanted = (count + step - 1) / step;
+        // The buffer gets its full size before any request points into it, since a later resize
+        // could move the storage and leave the pointers dangling. It has room for the wanted
+        // blocklets only, so that a sparse read does not pay for clearing a whole body.
+        into.resize(size_t(wanted) * BLOCKLET);
+        std::vector<vd_cluster_blocklet_read_t> requests;
+        // One request per wanted blocklet, each with its own slot: request 3 lands at byte 3 *
+        // 16384 = 49152, whatever the step. They all go to the cache in a single call.
+        for (uint32_t k = 0; k < wanted; ++k)
+            requests.push_back({into.data() + size_t(k) * BLOCKLET, BLOCKLET, k * step, 0, 0, 0});
+        korvane_bench::check(vd_cluster_cache_read_blocklets(cache, nullptr, c, 0, nullptr,
+                                                             requests.data(), wanted));
+        // Holds because commit() adds blocklets of exactly BLOCKLET bytes.
+        return uint64_t(wanted) * BLOCKLET;
+    }
     // Reads every blocklet of the cluster, answering the bytes.
     uint64_t read_all(vd_cluster_t *c, std::vector<uint8_t> &into) {
-        // The buffer gets its full size before any request points into it, since a later resize
-        // could move the storage and leave the pointers dangling.
-        const uint32_t count = vd_cluster_get_blocklet_count(c);
-        into.resize(size_t(count) * BLOCKLET);
-        std::vector<vd_cluster_blocklet_read_t> requests;
-        // One request per blocklet, each with its own slot: blocklet 3 lands at byte 3 * 16384 =
-        // 49152. They all go to the cache in a single call.
-        for (uint32_t i = 0; i < count; ++i)
-            requests.push_back({into.data() + size_t(i) * BLOCKLET, BLOCKLET, i, 0, 0, 0});
-        korvane_bench::check(
-            vd_cluster_cache_read_blocklets(cache, nullptr, c, 0, nullptr, requests.data(), count));
-        // Holds because commit() adds blocklets of exactly BLOCKLET bytes.
-        return uint64_t(count) * BLOCKLET;
+        return read_every(c, 1, into);
     }
 };
 
@@ -225,8 +241,8 @@
     state.SetBytesProcessed(int64_t(bytes));
 }
 
-// A cache opened afresh: every blocklet is read from disk through the blocklet cache.
-void BM_cache_cold_read(benchmark::State &state) {
+// A cache opened afresh: one blocklet in step is read from disk through the blocklet cache.
+void cold_read(benchmark::State &state, uint32_t step) {
     bench_pool &p = the_pool();
     if (p.full.empty())
         p.commit();
@@ -245,13 +261,25 @@
             // body is left to the blocklet reads that follow.
             korvane_bench::check(
                 vd_cluster_cache_checkout_no_budget(p.cache, nullptr, p.full[k], 0, &c));
-            bytes += p.read_all(c, into);
+            bytes += p.read_every(c, step, into);
             // Handed back before the next check-out, so no cluster is still out when the next
             // iteration closes the cache.
             korvane_bench::check(vd_cluster_cache_checkin(p.cache, c));
         }
     }
     state.SetBytesProcessed(int64_t(bytes));
+}
+
+void BM_cache_cold_read(benchmark::State &state) {
+    cold_read(state, 1);
+}
+
+void BM_cache_half_read(benchmark::State &state) {
+    cold_read(state, HALF_STEP);
+}
+
+void BM_cache_sparse_read(benchmark::State &state) {
+    cold_read(state, SPARSE_STEP);
 }
 
 void BM_pread_bodies(benchmark::State &state) {
@@ -287,6 +315,50 @@
     state.SetBytesProcessed(int64_t(bytes));
 }
 
+// The reference of the cold reads with holes: one pread for each blocklet, at the same spacing in
+// the same body files, and nothing read in between.
+void pread_every(benchmark::State &state, uint32_t step) {
+    bench_pool &p = the_pool();
+    if (p.full.empty())
+        p.commit();
+    // A blocklet need not begin on a block boundary of its body, and then its 16384 bytes touch
+    // five blocks of 4096 instead of four. The reference reads that fifth block too, but only the
+    // blocklet counts as payload.
+    const size_t span = BLOCKLET + 4096;
+    void *into = nullptr;
+    if (posix_memalign(&into, 4096, span) != 0)
+        abort();
+    const uint32_t whole = p.body_bytes / BLOCKLET;
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        for (uint32_t k = 0; k < LIST; ++k) {
+            zr_rope_t *path = vd_cluster_body_tree_path_text(p.cache->tree, p.full[k]);
+            int fd = open(zr_rope_text(path), O_RDONLY | O_DIRECT);
+            zr_rope_destroy(path);
+            if (fd < 0)
+                abort();
+            for (uint32_t i = 0; i < whole; i += step) {
+                // The file may end inside the fifth block, so a short read is accepted as long as
+                // a whole blocklet arrived.
+                if (pread(fd, into, span, off_t(i) * BLOCKLET) < ssize_t(BLOCKLET))
+                    abort();
+                bytes += BLOCKLET;
+            }
+            ::close(fd);
+        }
+    }
+    free(into);
+    state.SetBytesProcessed(int64_t(bytes));
+}
+
+void BM_pread_half(benchmark::State &state) {
+    pread_every(state, HALF_STEP);
+}
+
+void BM_pread_sparse(benchmark::State &state) {
+    pread_every(state, SPARSE_STEP);
+}
+
 // Complete clusters in memory: every blocklet copied out and its hash checked.
 void BM_cache_warm_read(benchmark::State &state) {
     bench_pool &p = the_pool();
@@ -340,6 +412,12 @@
 BENCHMARK(BM_plain_commit)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_cache_cold_read)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_pread_bodies)->UseRealTime()->Iterations(2);
+// A step of 8 reads a quarter of what a step of 2 reads, so it runs four times as often and both
+// figures rest on about the same payload.
+BENCHMARK(BM_cache_half_read)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_pread_half)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_cache_sparse_read)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_pread_sparse)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_cache_warm_read)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_memcpy_md5)->UseRealTime()->Iterations(4);
 
@@ -356,6 +434,10 @@
           "MB/s", 0.7},
          {"vd_cluster_cache-cold-read-vs-pread", "BM_cache_cold_read", "BM_pread_bodies", 1e6,
           "MB/s", 0.8},
+         {"vd_cluster_cache-cold-half-read-vs-pread", "BM_cache_half_read", "BM_pread_half", 1e6,
+          "MB/s", 0.7},
+         {"vd_cluster_cache-cold-sparse-read-vs-pread", "BM_cache_sparse_read", "BM_pread_sparse",
+          1e6, "MB/s", 0.7},
          {"vd_cluster_cache-warm-read-vs-memcpy+md5", "BM_cache_warm_read", "BM_memcpy_md5", 1e6,
           "MB/s", 0.8}});
 }
